A save file that a player opens in a current text editor and stores again as Unicode can no longer be loaded properly. The editor puts a byte order mark in front and recodes the umlauts, but the loader takes the bytes as code page 437, so names come out garbled or too long. Loading should accept saves stored as UTF-8 or UTF-16 with a byte order mark, and read their text as the same characters in code page 437, with '?' for characters that the set lacks. Saves without a mark must load as they do now, and written saves must stay unchanged.

Today `decodeSave` hands `data` straight to `ItemReader`, so whatever bytes arrive are taken as code page 437. That is right for what the game writes itself. It is wrong for a save that a player has looked at in a current editor and stored as Unicode, because the editor then adds a byte order mark and gives the characters beyond ASCII a different encoding. A save consists of quoted texts and plain numbers, so opening one by hand is easy and natural.

The damage begins at the first item. The mark sits in front of the opening quote of the world name, so the reader probably no longer sees a quoted text there, and the name either fails or comes out with extra bytes. Later names suffer even without the mark. A king called Jägerhof has eight characters, but in UTF-8 the ä is the two bytes C3 A4, so the text has nine bytes. The `name` lambda compares `text->size()` with `kMaxNameLength`, which is 8, and refuses the name as too long. A UTF-16 file fares worse, since every ASCII character in it comes with a zero byte.

The conversion belongs before the reader, on the whole text. Doing it in the `name` lambda would cover only the three names, while the army section is read through the same `ItemReader` by `readArmySection` and probably carries troop names of its own. If the complete data is converted once, the sections and lambdas need no knowledge of encodings, and the length check counts code page 437 bytes, which are the characters that the player sees.

The decision to convert rests on the mark alone. Guessing UTF-8 from the content is tempting, because many editors leave the mark out, but it is unsafe. The bytes C3 A4 are also a legal pair of code page 437 characters, so a name that holds them would silently change when a save is loaded again. The program has a fuzz check that writes a loaded state, loads it again and expects the same text, and guessing would break exactly that. With the mark as the condition, a save written by `encodeSave` is never converted, because it begins with the double quote of the world name. I want to record that at the place where the first name is written, since the loader now relies on it.

For UTF-8, `fromUtf8` from the platform header looks like the obvious tool, but I do not want to run a whole file through it. In code page 437 the codes 1 to 31 stand for screen pictures, so carriage return and line feed may count there as characters that the set lacks and turn into '?'. That would have to be checked, and the save should not depend on it. I therefore take the characters one by one with `decodeUtf8`, keep everything below 0x80 as it is, and ask `cp437Of` only for the rest. Line ends, commas, quotes and digits then pass through untouched.

A character without a place in the set becomes '?', which is what `fromUtf8` promises as well. Refusing the file would be stricter, but one foreign character in a name is a poor reason to lose a war, and it would need a new message in every catalog.

UTF-16 comes in two byte orders, and the marks FF FE and FE FF tell them apart. Each pair of bytes gives one unit, which goes through the same step as a UTF-8 character. Characters beyond 16 bits take two units, and since the set has none of them, the first unit becomes '?' and the second one is skipped, so one character still counts as one in the length check. A lone byte at the end is ignored, because it cannot form a unit.

With the new lines, Jägerhof in a marked UTF-8 save becomes eight bytes with 0x84 for the ä, passes the check and is stored just as the game would have stored it. A file that consists of nothing but a mark turns into an empty text, so the reader finds no first item and the load fails with the reader's own reason. The caller's state stays untouched, because reading still fills `loaded`.

Lifetime needs some care. `ItemReader` keeps a `string_view`, so the converted text has to live in `decodeSave` as long as the reader does. I keep it in a local optional declared ahead of the reader, and a save without a mark is still read from `data` directly, without a copy.

A test should take an encoded state whose king's name contains an umlaut, store it in each of the three marked forms with the line ends left alone, and expect the loaded state to encode to the original text. It should also pin the eight-character name with an umlaut, a character outside the set that becomes '?', and a save without a mark whose name holds the bytes C3 A4 and keeps them.

@@ -1,19 +1,72 @@
 // save_file.cpp: writing and reading save files.
 #include "persist/save_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "state/items.h"
 #include "state/world_file.h"
 
 namespace tarvos {
+namespace {
+
+// The byte order marks that editors put before a text they store as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one character of a Unicode text as its code page 437 byte. ASCII stays as it is, and
+// with it the line ends, whose codes the character set uses for screen pictures. A character the
+// set lacks becomes '?'.
+void appendCp437(std::string& out, char32_t unicode) {
+  const uint8_t byte = unicode < 0x80 ? static_cast<uint8_t>(unicode) : cp437Of(unicode).value_or('?');
+  out += static_cast<char>(byte);
+}
+
+std::string cp437FromUtf8(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) appendCp437(out, decodeUtf8(text, pos));
+  return out;
+}
+
+// A lone byte at the end makes no character and is left out.
+std::string cp437FromUtf16(std::string_view text, bool littleEndian) {
+  std::string out;
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    const auto first = static_cast<uint8_t>(text[pos]);
+    const auto second = static_cast<uint8_t>(text[pos + 1]);
+    const auto unit = static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    // The second half of a character beyond 16 bits; the first half has already given its '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    appendCp437(out, unit);
+  }
+  return out;
+}
+
+// A save that an editor stored as Unicode, back in code page 437; nothing for a file without a
+// byte order mark. Only the mark decides: bytes that look like UTF-8 may also be code page 437.
+std::optional<std::string> recodedSave(std::string_view data) {
+  if (data.starts_with(kUtf8Mark)) return cp437FromUtf8(data.substr(kUtf8Mark.size()));
+  if (data.starts_with(kUtf16LittleEndianMark)) return cp437FromUtf16(data.substr(kUtf16LittleEndianMark.size()), true);
+  if (data.starts_with(kUtf16BigEndianMark)) return cp437FromUtf16(data.substr(kUtf16BigEndianMark.size()), false);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns a game state into the text of a save and back. Both directions go through the same
 // sequence: names, blink delay and round, armies, terrain, counters, then the history, red's
 // rounds before blue's. Values are passed without field names, so their position alone tells what
 // they are, and a change to the order in encodeSave needs the same change in decodeSave.
 std::string encodeSave(const GameState& state) {
   ItemWriter out;
+  // The save begins with the double quote of this name, so decodeSave never finds a byte order
+  // mark in it and takes its bytes as they stand.
   out.text(state.worldFileName)
       .text(state.blueKingName)
       .text(state.redKingName)
@@ -43,10 +96,13 @@
   // Reading fills a copy, so a failure halfway leaves the caller's state alone; what the file does
   // not hold keeps its present value.
   GameState loaded = state;
-  ItemReader in(data, language);
+  // The reader only refers to its text, so the recoded save has to outlive it.
+  const std::optional<std::string> recoded = recodedSave(data);
+  ItemReader in(recoded ? std::string_view(*recoded) : data, language);
   std::string problem;
 
   // A name that is too long sets problem, which is returned in place of the reader's own error.
+  // The length counts code page 437 bytes, one for each character, also in a recoded save.
   auto name = [&](std::string& field) {
     const auto text = in.text();
     if (!text) return false;
